The calendar's key handling spells out the numeric pad variant of each key by hand, once where Page Up and Page Down are recognised and again where a key is turned into a date. The rule that places a weekday in a Sunday-first or Monday-first row is also written twice. If one copy is changed and the other forgotten, Ctrl with a page key or Ctrl+Left could go wrong without notice. Please state each of these rules in one place. Every key must lead to the same date as today, and existing callers must keep working unchanged.

The weakness here is repetition, not a wrong result. isPageKey compares the key code with four constants: Page Up and Page Down, each in its main and its numeric pad form. keyTarget then lists the same four constants as case labels, together with the pad forms of the arrows, Home and End, and three codes each for plus and minus. The knowledge that WXK_NUMPAD_PAGEUP means the same as WXK_PAGEUP therefore stands in two functions, and nothing ties the two lists together.

That matters because the two functions answer related questions about the same key. The calendar control drops a page key pressed with Ctrl, which it recognises through isPageKey, and the window's keyboard navigation uses the same function to claim that key. In keyTarget the page cases do not look at ctrl at all. If isPageKey ever missed a code that keyTarget accepts, Ctrl with that key would probably move the calendar by a month where it should turn the window's page.

The second repetition is the weekday rule. firstColumn ends with (weekday + 6) % 7 for a Monday-first row and the plain weekday otherwise, and keyTarget opens with exactly the same expression to find the column of the current date. Only the copy in firstColumn has a comment explaining the 6. The two must agree, because one decides where the days are drawn and the other decides how far Ctrl+Left and Ctrl+Right travel within the row.

I want one small function for each rule, both private to this source file. columnOf takes a weekday and the mondayFirst flag and returns the column. mainKey takes any key code and returns the one code that stands for that key in both blocks. The explanation of the Monday shift moves to columnOf, since that is where the arithmetic now lives. The opening comment also gains a sentence about the folding, so a reader knows why the later functions name no pad keys.

For the column, I considered letting keyTarget call firstColumn, but that answers a different question. It steps back to the 1st of the month before taking the weekday, while keyTarget needs the weekday of the date itself. The shared part is only the last step, from weekday to column, so that is the part to extract. Each function keeps its own way of getting the weekday, weekDayOf on a day number in one and weekDay on the date in the other.

For the keys, a table of code pairs would also work, but a switch suits this code better. It follows the form keyTarget already has, needs no search loop, and a code entered twice is a compile error. Folding the code in the callers would be worse, because both of them pass the raw key code to isPageKey, and each would need to remember the step. With the folding inside isPageKey and keyTarget, neither signature changes and no caller has to do anything.

Plus and minus need slightly different treatment from the rest. They have three codes each: the character, WXK_ADD or WXK_SUBTRACT, and the numeric pad constant. I fold the latter two into the character, because keyTarget already accepts '+' and '-' as ordinary codes. The other eight keys fold from one pad constant to one main constant. Any other code passes through mainKey untouched, so an unrelated key still reaches the default case of keyTarget and still gives wxInvalidDateTime.

Take WXK_NUMPAD_PAGEUP as a first example. Today isPageKey returns true through its third comparison, and keyTarget reaches addMonths(date, -1) through the second label of that case. With the folding, both functions first turn the code into WXK_PAGEUP. isPageKey then matches its first comparison, and keyTarget takes the single WXK_PAGEUP case, which makes the same call with -1. The answer is the same, but both functions now depend on one line of mainKey for it.

For the column, take Sunday 19 January 2003 with Ctrl+Left. With Monday first, the weekday 0 becomes (0 + 6) % 7, which is 6, so the date moves by -6 days to Monday 13 January. With Sunday first, the column is 0 and the date stays on the 19th. columnOf(0, true) gives 6 and columnOf(0, false) gives 0, so both results hold. Ctrl+Right uses 6 - column, which is 0 in the Monday-first row and 6 in the Sunday-first row, again as now.

One consequence of folding is that code after mainKey can no longer tell which block a key came from. That costs nothing here, since the present case labels already treat both forms alike, with and without Ctrl. ctrl is a separate argument and does not pass through the folding, so Home still returns now with Ctrl and the first of the month without it. If a pad key ever needs its own meaning, it can be left out of mainKey and given its own case.

A test should pin the equivalence directly. For each pad code, keyTarget should give the same date as for its main code, with ctrl both off and on and with both week starts. The plus and minus codes should agree within each group of three. isPageKey should accept its four codes and refuse the pad arrows, Home and End, because those now go through the same folding. A code that mainKey does not know should still give an invalid date. All of these expectations hold for the present code too, so they can be checked before the rewrite as well as after it.

@@ -2,7 +2,9 @@
  * Converts between days of a month and cells of a seven-column week grid, and works out the date a
  * key leads to. Both grid directions rest on the first day's column, so a caller must pass the
  * same one to each. Month and year moves share one path: a running month count, then a clamp to
- * the target month's length. Nothing is kept between calls.
+ * the target month's length. A key code is first folded into one code per key, so that the numeric
+ * pad's variants are listed in one place and the rest names each key once. Nothing is kept between
+ * calls.
  */
 #include "month_grid.h"
 
@@ -12,12 +14,52 @@
 
 namespace month_grid {
 
+namespace {
+
+// The column of a weekday (0 Sunday to 6 Saturday) in a week's row.
+int columnOf(int weekday, bool mondayFirst) {
+  // Monday first turns Sunday's 0 into 6 and Monday's 1 into 0.
+  return mondayFirst ? (weekday + 6) % 7 : weekday;
+}
+
+// The one code that stands for a key in both blocks: the main block's code,
+// or the character for plus and minus. Any other code comes back unchanged.
+int mainKey(int keyCode) {
+  switch (keyCode) {
+    case WXK_ADD:
+    case WXK_NUMPAD_ADD:
+      return '+';
+    case WXK_SUBTRACT:
+    case WXK_NUMPAD_SUBTRACT:
+      return '-';
+    case WXK_NUMPAD_PAGEUP:
+      return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+      return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT:
+      return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+      return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+      return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+      return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+      return WXK_HOME;
+    case WXK_NUMPAD_END:
+      return WXK_END;
+    default:
+      return keyCode;
+  }
+}
+
+}  // namespace
+
 int firstColumn(const wxDateTime& date, bool mondayFirst) {
   // Steps back to the 1st: from the 17th, 16 days.
   const int weekday =
       weekDayOf(dayNumberOf(date) - std::chrono::days{dayOfMonth(date) - 1});
-  // Monday first turns Sunday's 0 into 6 and Monday's 1 into 0.
-  return mondayFirst ? (weekday + 6) % 7 : weekday;
+  return columnOf(weekday, mondayFirst);
 }
 
 Cell cellOfDay(int day, int first) {
@@ -57,48 +99,35 @@
 }
 
 bool isPageKey(int keyCode) {
-  return keyCode == WXK_PAGEUP || keyCode == WXK_PAGEDOWN ||
-         keyCode == WXK_NUMPAD_PAGEUP || keyCode == WXK_NUMPAD_PAGEDOWN;
+  const int key = mainKey(keyCode);
+  return key == WXK_PAGEUP || key == WXK_PAGEDOWN;
 }
 
 wxDateTime keyTarget(const wxDateTime& date, int keyCode, bool ctrl,
                      bool mondayFirst, const wxDateTime& now) {
-  const int weekday = weekDay(date);
-  const int column = mondayFirst ? (weekday + 6) % 7 : weekday;
-  switch (keyCode) {
+  const int column = columnOf(weekDay(date), mondayFirst);
+  switch (mainKey(keyCode)) {
     case '+':
-    case WXK_ADD:
-    case WXK_NUMPAD_ADD:
       return addMonths(date, 12);
     case '-':
-    case WXK_SUBTRACT:
-    case WXK_NUMPAD_SUBTRACT:
       return addMonths(date, -12);
     case WXK_PAGEUP:
-    case WXK_NUMPAD_PAGEUP:
       return addMonths(date, -1);
     case WXK_PAGEDOWN:
-    case WXK_NUMPAD_PAGEDOWN:
       return addMonths(date, 1);
     case WXK_LEFT:
-    case WXK_NUMPAD_LEFT:
       // Ctrl stays in the week's row, going to its first column.
       return ::addDays(date, ctrl ? -column : -1);
     case WXK_RIGHT:
-    case WXK_NUMPAD_RIGHT:
       return ::addDays(date, ctrl ? 6 - column : 1);
     case WXK_UP:
-    case WXK_NUMPAD_UP:
       return ::addDays(date, -7);
     case WXK_DOWN:
-    case WXK_NUMPAD_DOWN:
       return ::addDays(date, 7);
     case WXK_HOME:
-    case WXK_NUMPAD_HOME:
       if (ctrl) return now;
       return addDays(date, 1 - dayOfMonth(date));
     case WXK_END:
-    case WXK_NUMPAD_END:
       return lastDayOfMonth(date);
     default:
       // OnChar passes the key on when it gets this.
